The test support code reads Windows text by hand in two places. The list box entries and the window text each work out their own buffer size, cut the result back and convert it to UTF-8. The file drop has a similar weakness: its block is sized by one pass over the paths and filled by a second, and the two agree only because both count the closing nulls alike. A slip in any of these would make tests fail or pass for the wrong reason. Please have each rule stated once, with the same entries, window texts and drop contents as today.

`ListEntries` and `WindowText` do the same job with different Windows calls. Each asks for a length, makes a `std::wstring` one character longer, lets Windows fill it, resizes it to the count that the call returns, and passes it to `Utf8FromWide`. The extra character is there because the reported length leaves out the closing null. Only `ListEntries` explains that; `WindowText` has the same `+ 1` without a word.

`MakeFileDrop` has a related problem inside one function. It first adds up `path.size() + 1` for every path, starting from 1 for the empty name that ends the list. After the allocation it goes over the paths again, copies `path.size() + 1` characters each time, advances a raw `wchar_t` pointer by the same amount and writes the last null. The layout of the list is therefore written down twice, once as arithmetic and once as pointer movement. If someone changes one and forgets the other, the function writes past the block or leaves the list with the wrong size.

For the text reading I want one small function template in an unnamed namespace, `ReadUtf8`. It takes the length and a callable that fills the buffer and returns the number of characters written. The sizing, the cutting back and the conversion then stand in one place, together with the comment that explains them. Only this file needs it, so the header has no reason to learn about it.

The callable is needed because the two Windows calls do not have the same shape. `GetWindowTextW` takes the window, the buffer and the buffer size, while `LB_GETTEXT` takes the entry's index and the buffer, with no size at all. A helper that took a message number and sent it itself would need a special case for what goes into `wParam`. A lambda at each caller keeps that difference where it belongs. I pass the whole `std::wstring&`, so that `WindowText` can still hand over `buffer.size()` as the limit and `ListEntries` can ignore it.

An entry with the text `12\0`, written with a backslash, shows that the result is the same. Today `LB_GETTEXTLEN` gives 4, the string is made with 5 characters, `LB_GETTEXT` returns 4, and the resize leaves the 4 characters to convert. With `ReadUtf8` the length argument is 4, the buffer again has 5 characters, the lambda returns 4, and the same 4 characters are converted. An empty window text gives a length of 0, a buffer of 1 character and a returned count of 0, so the result is an empty string both before and after.

For the drop I build the list of names as a `std::wstring` first and take its size from the finished string. Each path is appended with its own null by way of `path.c_str()` and `path.size() + 1`, and one more null closes the list. The allocation then asks for `sizeof(DROPFILES)` plus the bytes of that string, and one `memcpy` puts those bytes right behind the header. Because the same `bytes` value is used for the allocation and for the copy, the two cannot disagree.

Paths of 3 and 5 characters make a good check here. Today the count is 1 + 4 + 6 = 11 characters, and the loop writes 4, then 6, then the last null. In the new form the string grows to 4, then 10, then 11 characters, and all 11 are copied at once. With no paths at all, the present code counts 1 character and writes a single null; the new string also holds exactly one null. The existing comment already gives the sum for 3 and 5, so I keep that example and reorder it to follow the way the string is built.

The destination of the copy becomes `block + 1`. Since `block` is a `DROPFILES*`, that is the address `sizeof(DROPFILES)` bytes after the start, which is exactly what the two casts compute today. I considered keeping the loop and only replacing the counting, but then the pointer arithmetic would stay, and it is the part that is easiest to get wrong. The price is one temporary string per drop, which does not matter in test support. The null check after `GlobalAlloc` stays as it is, and `<cstring>` is still needed for `memcpy`.

Failure behaviour in the text functions should not shift either. If a list box message returned an error of -1 for both calls, the present code would make an empty string and then try to resize it to a huge size, which throws. `ReadUtf8` does the same conversions in the same order, so it ends the same way. I do not want to add new error handling to a change that is meant to keep results as they are.

The tests that use these helpers already pin down the outcome, so I see no need for a new one. The drop tests compare `ListEntries` with texts such as `1\0` and `2\0`, and send paths through `DropFiles`, among them folders with Japanese names. The shell tests compare the titles of visible pages, and the platform tests read a message box's caption through `WindowText`. A wrong buffer size, a lost character or a badly closed list would probably show up there at once.

@@ -7,6 +7,21 @@
 #include <ostream>
 
 #include "windows_text.h"
+
+namespace {
+
+// Reads a text through a Windows call that fills a buffer. The length Windows gives leaves out the
+// closing null, hence one more. read fills the buffer and returns how many characters it wrote,
+// again without the null. For the list entry 12\0, written with a backslash, the buffer has 5
+// characters and is cut back to the 4 that LB_GETTEXT reports.
+template <typename Read>
+std::string ReadUtf8(LRESULT length, Read read) {
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  buffer.resize(static_cast<std::size_t>(read(buffer)));
+  return Utf8FromWide(buffer);
+}
+
+}  // namespace
 
 // Drives a real Win32Shell from tests. The fixture installs its recording platform and its shell
 // as the current ones, and Find looks a control up through its page's frame. Input goes in as
@@ -89,11 +104,10 @@
   std::vector<std::string> entries;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
-    // LB_GETTEXTLEN leaves out the closing null, hence one more. For the entry 12\0, written with
-    // a backslash, the buffer has 5 characters and is cut back to the 4 that LB_GETTEXT reports.
-    std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
-    entry.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
-    entries.push_back(Utf8FromWide(entry));
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    entries.push_back(ReadUtf8(length, [list, index](std::wstring& buffer) {
+      return SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    }));
   }
   return entries;
 }
@@ -107,9 +121,9 @@
 }
 
 std::string WindowText(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8FromWide(text);
+  return ReadUtf8(GetWindowTextLengthW(window), [window](std::wstring& buffer) {
+    return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 ClientBox BoxInParent(HWND control) {
@@ -122,12 +136,13 @@
 }
 
 HDROP MakeFileDrop(const std::vector<std::wstring>& paths) {
-  // Each name takes its length and a null. Paths of 3 and 5 characters need 1 + 4 + 6 = 11
-  // characters.
-  std::size_t characters = 1;  // the empty name that ends the list
-  for (const std::wstring& path : paths) characters += path.size() + 1;
-  const std::size_t bytes = sizeof(DROPFILES) + characters * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  // The names as they stand in the block, each with its closing null. Paths of 3 and 5 characters
+  // make 4 + 6 + 1 = 11 characters.
+  std::wstring names;
+  for (const std::wstring& path : paths) names.append(path.c_str(), path.size() + 1);
+  names.push_back(L'\0');  // the empty name that ends the list
+  const std::size_t bytes = names.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<DROPFILES*>(GlobalLock(memory));
   // pFiles is the distance in bytes from the start of the block to the first name, and fWide says
@@ -136,12 +151,8 @@
   block->pt = {20, 20};
   block->fNC = FALSE;
   block->fWide = TRUE;
-  auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(block) + sizeof(DROPFILES));
-  for (const std::wstring& path : paths) {
-    std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    names += path.size() + 1;
-  }
-  *names = L'\0';
+  // block + 1 is the first byte after the DROPFILES header.
+  std::memcpy(block + 1, names.data(), bytes);
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
